The phone settings dialog stays silent while a user enters values that cannot work. A phone with neither receiving nor sending allowed looks like any other. Nor does anything point out a missing or duplicate port, a device that is not present, a log switched on without a file, or a queue size, retry count or timeout that is not a whole number. Show a short hint beside such settings as they are loaded and edited, and mark the affected entry in the navigation tree. A phone that is merely switched off gets its hint but no mark. Saving must work as before.

The dialog writes widget changes straight into the working copy of `PhoneSettingsEditor`. On the phone page the `edit` wrapper calls `change` on the modem of the shown slot and does nothing else. On the general page, the lambdas for `m_edSmsNumber`, `m_edRetries` and `m_edTimeout` assign the typed text to `g` as it stands. None of these handlers looks at the value, so the user learns nothing about a doubtful entry at the moment of making it.

That silence matters because the stored text is not always what the engine uses. The settings class keeps numbers as typed, and its integer readers give a default for text that is not a whole number. A slot counts as connected only when it may send or receive. A user can therefore leave the dialog with a retry count that is ignored, or with a carefully filled phone that is never connected.

Take the retry field with the text "3x". Under the present lines `g.smsSendingRetries` becomes "3x" and the page looks the same as with "3". Under the new lines the same assignment happens, and then `numberHint` fails to convert "3x" and returns the text 请输入整数，否则将使用默认值. The label under the field appears and the 其他设置 node gets a warning icon. Typing "3" clears both, provided the other general settings are in order.

A second example concerns ports. Suppose slot 1 may send and stores "com1:", while slot 2 may receive and stores "/dev/ttyS0", and both use a connection type that takes a port. The present handlers store both without comment. `SerialPorts::devicePath` turns "com1:" into "/dev/ttyS0", so the new comparison finds them equal. Slot 1 then shows 与手机2使用同一个端口, slot 2 shows the same with 手机1, and both phone nodes are marked.

I want hints rather than refusals. The editor's `save` already has its own question about a shared port and its own check of costs, and a phone may well be unplugged while its settings are being prepared. Blocking OK, or putting a validator on the number fields, would change what can be stored. The hints only describe the working copy, so `save` and everything written to the file stay out of this.

The rules belong in small functions in the unnamed namespace that take the editor's data and return text, with an empty string meaning there is nothing to say. The class declaration stays as it is, so the hint labels are not members. They carry object names, and `showHint` finds them below their page with `findChild`. That lookup is cheap at this size, and the names also give a test a stable handle.

For a phone, `slotHints` first asks whether the slot may receive or send. If neither is allowed, the only text is the one saying that the phone will not be connected, because its port and logs have no effect in that state. `needsAttention` leaves this text out on purpose. Using only one of the two phones is a perfectly good setup, and a permanent warning icon on the other would teach people to ignore the icon.

The port rules run in a fixed order. A connection for which `portLabel` is empty takes no port, so there is nothing to check. After that comes an empty port, then a port shared with the other slot if that slot is switched on and takes a port too, and last a device that does not exist. The existence check applies only to paths under /dev/, because the port box also accepts a typed Bluetooth address, which is not a file.

I use `QFileInfo::exists` for that last check instead of searching the list from `SerialPorts::available`. That list covers four name patterns, and a working device with some other name would be reported as missing. The price is at most two file lookups for the shown slot and one for the other whenever the phone hints are recomputed, which is nothing on a local /dev. The comparison of ports is exact, so two Bluetooth addresses that differ only in letter case do not count as the same.

The refresh has to happen after the store, since the hints read the working copy and not the widgets. For the phone page the `edit` wrapper is the natural place: it calls `refreshPhoneHints` right after `change`, so the checkboxes, the port, the PIN and the log fields that go through it are covered together. The connection box goes through `cbConnectionChange`, so that function needs its own call. Both phone nodes are recomputed each time, because a port typed for one slot can create or end a clash with the other.

Loading works through the same path. While `m_filling` is set, `cbConnectionChange` now returns before it stores or refreshes anything, and `showSlot` calls it again once `m_filling` is false. That call brings the hints in line with the slot just shown. The condition around the store keeps its meaning: it still needs a shown slot, no filling in progress and a connection that is not empty. An unset connection still gets its hints refreshed, which is why the emptiness test now stands apart from the other two.

On the general page the number fields use `textEdited`, which does not fire for `setText`, so the lambdas alone would miss a load. `showGeneral` therefore refreshes the hints itself after filling the widgets. The gateway log has two inputs, its checkbox and its path, and both lambdas refresh. A path set by `browse` arrives through `textChanged`, so picking a file clears that hint as well.

Two display details need care. The port hint can contain text the user typed, so the labels are set to plain text, which keeps a stray tag from being rendered as markup. Hidden labels should not leave a gap in a `QFormLayout`, and `setVisible` follows whether the text is empty. The tree node keeps its caption and gains only an icon and a tooltip, so code that reads node texts is unaffected.

A test should load a file with slot 1 sending on "com1:" and slot 2 receiving on "/dev/ttyS0", then check the port hint on each phone and the icons on both nodes. It should switch slot 2 off and expect its off hint, no icon on its node, and no shared-port text on slot 1. It should type "3x" and then "3" into the retry field and check `isHidden` on the label, because `isVisible` is false for any page that is not on screen. One thing I still have to check is whether the engine's reader accepts unusual spellings such as hexadecimal, which `toInt` with base 10 rejects. In that case the hint would be too strict, but the stored text would still be the one typed.

@@ -6,6 +6,10 @@
  * showSlot fills the widgets. loadSettings reloads the editor and refills everything. OK calls
  * save, which lets the editor ask questions or warn through dialogService and accepts only on
  * success.
+ *
+ * Hint labels under the fields tell what will not work as entered, and a warning icon marks the
+ * tree node of a page with such a setting. Hints are computed from the working copy after each
+ * change and after each fill. They only inform: no value is refused or altered because of them.
  */
 #include "phone/ui/PhoneSettingsDialog.h"
 
@@ -20,10 +24,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +60,140 @@
     // The added item is last, so selecting count minus one shows the stored value even though the
     // offered list lacks it.
     box->setCurrentIndex(box->count() - 1);
+}
+
+// An empty, hidden label for a hint. showHint finds it again by its object name.
+QLabel* hintLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // A hint may quote what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the named hint label of the page; an empty text hides the label.
+void showHint(const QWidget* page, const QString& name, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Puts a warning icon on a navigation node, or takes it away. The node's text stays as it is.
+void markNode(QTreeWidgetItem* node, bool marked)
+{
+    const QStyle* style = node->treeWidget()->style();
+    node->setIcon(0, marked ? style->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    node->setToolTip(0, marked ? QStringLiteral("有需要检查的设置") : QString());
+}
+
+// The functions below return the text of a hint, or an empty string when there is nothing to say.
+
+QString numberHint(const QString& text)
+{
+    bool ok = false;
+    text.trimmed().toInt(&ok);
+    return ok ? QString() : QStringLiteral("请输入整数，否则将使用默认值");
+}
+
+QString logHint(bool on, const QString& file)
+{
+    return on && file.trimmed().isEmpty() ? QStringLiteral("已启用日志，但未指定文件") : QString();
+}
+
+// The engine connects a slot only when it may receive or send.
+bool switchedOn(const SmsServerSettings::Modem& m)
+{
+    return m.receive || m.send;
+}
+
+bool takesPort(const SmsServerSettings::Modem& m)
+{
+    return !PhoneSettingsEditor::portLabel(m.connection).isEmpty();
+}
+
+QString portHint(const PhoneSettingsEditor& editor, int slot)
+{
+    const SmsServerSettings::Modem& m = editor.modem(slot);
+    if (!takesPort(m))
+        return QString();
+    if (m.port.trimmed().isEmpty())
+        return QStringLiteral("尚未填写端口");
+    // Device paths are compared, so that "com1:" and "/dev/ttyS0" count as the same port.
+    const QString device = SerialPorts::devicePath(m.port);
+    const int otherSlot = slot == 1 ? 2 : 1;
+    const SmsServerSettings::Modem& other = editor.modem(otherSlot);
+    if (switchedOn(other) && takesPort(other) && SerialPorts::devicePath(other.port) == device)
+        return QStringLiteral("与手机%1使用同一个端口").arg(otherSlot);
+    // Only a device path can be looked up; a Bluetooth address is not a file.
+    if (device.startsWith(QLatin1String("/dev/")) && !QFileInfo::exists(device))
+        return QStringLiteral("当前找不到设备 %1").arg(device);
+    return QString();
+}
+
+// The hints of one phone slot, one text per hint label of the phone page.
+struct SlotHints
+{
+    QString off;
+    QString port;
+    QString gammuLog;
+    QString sendLog;
+    QString receiveLog;
+
+    // Using only one phone is a valid setup, so a slot that is switched off is not marked.
+    bool needsAttention() const
+    {
+        return !port.isEmpty() || !gammuLog.isEmpty() || !sendLog.isEmpty() || !receiveLog.isEmpty();
+    }
+};
+
+SlotHints slotHints(const PhoneSettingsEditor& editor, int slot)
+{
+    SlotHints hints;
+    const SmsServerSettings::Modem& m = editor.modem(slot);
+    if (!switchedOn(m)) {
+        // The other settings have no effect on a phone that is not connected.
+        hints.off = QStringLiteral("接收和发送都未允许，不会连接这部手机");
+        return hints;
+    }
+    hints.port = portHint(editor, slot);
+    hints.gammuLog = logHint(m.useGammuLog, m.gammuLog);
+    hints.sendLog = logHint(m.useSendLog, m.sendLog);
+    hints.receiveLog = logHint(m.useReceiveLog, m.receiveLog);
+    return hints;
+}
+
+// Fills the hint labels of the phone page for the slot it shows. Both nodes are marked anew,
+// because a change in one slot can cause or end a port clash with the other.
+void refreshPhoneHints(const PhoneSettingsEditor& editor, int slot, const QWidget* page,
+                       QTreeWidgetItem* nodePhone1, QTreeWidgetItem* nodePhone2)
+{
+    const SlotHints hints = slotHints(editor, slot);
+    showHint(page, QStringLiteral("hintOff"), hints.off);
+    showHint(page, QStringLiteral("hintPort"), hints.port);
+    showHint(page, QStringLiteral("hintGammuLog"), hints.gammuLog);
+    showHint(page, QStringLiteral("hintSendLog"), hints.sendLog);
+    showHint(page, QStringLiteral("hintReceiveLog"), hints.receiveLog);
+    markNode(nodePhone1, slotHints(editor, 1).needsAttention());
+    markNode(nodePhone2, slotHints(editor, 2).needsAttention());
+}
+
+// Fills the hint labels of the general page and marks its node.
+void refreshGeneralHints(const PhoneSettingsEditor::General& g, const QWidget* page, QTreeWidgetItem* node)
+{
+    const QString smsNumber = numberHint(g.smsNumber);
+    const QString retries = numberHint(g.smsSendingRetries);
+    const QString timeout = numberHint(g.smsSendingTimeout);
+    const QString gatewayLog = logHint(g.useGatewayLog, g.gatewayLog);
+    showHint(page, QStringLiteral("hintSmsNumber"), smsNumber);
+    showHint(page, QStringLiteral("hintRetries"), retries);
+    showHint(page, QStringLiteral("hintTimeout"), timeout);
+    showHint(page, QStringLiteral("hintGatewayLog"), gatewayLog);
+    markNode(node, !smsNumber.isEmpty() || !retries.isEmpty() || !timeout.isEmpty()
+                           || !gatewayLog.isEmpty());
 }
 
 } // namespace
@@ -138,14 +278,20 @@
     auto* form = new QFormLayout(m_gbPhone);
     form->addRow(m_cbReceive);
     form->addRow(m_cbSend);
+    // Each hint has a row of its own right below the setting it speaks of.
+    form->addRow(hintLabel(QStringLiteral("hintOff")));
     form->addRow(m_lbPort, m_cbPort);
+    form->addRow(hintLabel(QStringLiteral("hintPort")));
     form->addRow(QStringLiteral("连接类型："), m_cbConnection);
     form->addRow(QStringLiteral("手机PIN码："), m_edPin);
     form->addRow(m_cbUseGammuLog);
     form->addRow(QStringLiteral("文件："), fileRow(m_edGammuLog, btnGammuLog));
+    form->addRow(hintLabel(QStringLiteral("hintGammuLog")));
     form->addRow(QStringLiteral("日志内容："), m_cbLogLevel);
     form->addRow(m_cbUseSendLog, fileRow(m_edSendLog, btnSendLog));
+    form->addRow(hintLabel(QStringLiteral("hintSendLog")));
     form->addRow(m_cbUseReceiveLog, fileRow(m_edReceiveLog, btnReceiveLog));
+    form->addRow(hintLabel(QStringLiteral("hintReceiveLog")));
 
     // edit wraps a change to a modem so that it runs only when the widgets are not being filled
     // and a phone slot is shown. The inner lambda ignores the signal's arguments and reads the
@@ -154,8 +300,11 @@
         return [this, change](auto&&...) {
             // Before the first showSlot the title is empty, so shownSlot gives 0 and any edit made
             // then is dropped.
-            if (!m_filling && shownSlot() > 0)
+            if (!m_filling && shownSlot() > 0) {
                 change(m_editor.modem(shownSlot()));
+                // The hints read the working copy, so they follow once the change is stored.
+                refreshPhoneHints(m_editor, shownSlot(), m_gbPhone, m_nodePhone1, m_nodePhone2);
+            }
         };
     };
     connect(m_cbReceive, &QCheckBox::toggled, this,
@@ -232,8 +381,11 @@
     auto* sending = new QGroupBox(QStringLiteral("发送设置"));
     auto* form = new QFormLayout(sending);
     form->addRow(QStringLiteral("允许在一个队列中存储的短信条数"), m_edSmsNumber);
+    form->addRow(hintLabel(QStringLiteral("hintSmsNumber")));
     form->addRow(QStringLiteral("发送短信允许重试次数"), m_edRetries);
+    form->addRow(hintLabel(QStringLiteral("hintRetries")));
     form->addRow(QStringLiteral("发送短信等待秒数"), m_edTimeout);
+    form->addRow(hintLabel(QStringLiteral("hintTimeout")));
     form->addRow(m_cbCollect);
     form->addRow(new QLabel(QStringLiteral("特殊号码短信发送费用：")));
     form->addRow(special);
@@ -243,6 +395,7 @@
     auto* logForm = new QFormLayout(log);
     logForm->addRow(m_cbUseGatewayLog);
     logForm->addRow(fileRow(m_edGatewayLog, btnGatewayLog));
+    logForm->addRow(hintLabel(QStringLiteral("hintGatewayLog")));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sending);
@@ -251,16 +404,33 @@
     // The lambdas below hold the reference returned here, so each edit writes into that block of
     // the editor.
     PhoneSettingsEditor::General& g = m_editor.general();
+    // Called after a value that has a hint is stored.
+    const auto refresh = [this, page, &g] { refreshGeneralHints(g, page, m_nodeOther); };
     // textEdited fires only on typing, so showGeneral refilling these fields writes nothing back.
-    connect(m_edSmsNumber, &QLineEdit::textEdited, this, [&g](const QString& t) { g.smsNumber = t; });
-    connect(m_edRetries, &QLineEdit::textEdited, this, [&g](const QString& t) { g.smsSendingRetries = t; });
-    connect(m_edTimeout, &QLineEdit::textEdited, this, [&g](const QString& t) { g.smsSendingTimeout = t; });
+    connect(m_edSmsNumber, &QLineEdit::textEdited, this, [&g, refresh](const QString& t) {
+        g.smsNumber = t;
+        refresh();
+    });
+    connect(m_edRetries, &QLineEdit::textEdited, this, [&g, refresh](const QString& t) {
+        g.smsSendingRetries = t;
+        refresh();
+    });
+    connect(m_edTimeout, &QLineEdit::textEdited, this, [&g, refresh](const QString& t) {
+        g.smsSendingTimeout = t;
+        refresh();
+    });
     connect(m_cbCollect, &QCheckBox::toggled, this, [&g](bool on) { g.collectSms = on; });
     connect(m_edOtherCost, &QLineEdit::textEdited, this, [&g](const QString& t) { g.otherSmsCost = t; });
     connect(m_edCurrency, &QLineEdit::textEdited, this, [&g](const QString& t) { g.smsCurrency = t; });
-    connect(m_cbUseGatewayLog, &QCheckBox::toggled, this, [&g](bool on) { g.useGatewayLog = on; });
+    connect(m_cbUseGatewayLog, &QCheckBox::toggled, this, [&g, refresh](bool on) {
+        g.useGatewayLog = on;
+        refresh();
+    });
     // textChanged here also catches a path set by browse.
-    connect(m_edGatewayLog, &QLineEdit::textChanged, this, [&g](const QString& t) { g.gatewayLog = t; });
+    connect(m_edGatewayLog, &QLineEdit::textChanged, this, [&g, refresh](const QString& t) {
+        g.gatewayLog = t;
+        refresh();
+    });
     connect(btnGatewayLog, &QPushButton::clicked, this, [this] { browse(m_edGatewayLog); });
     connect(m_lvSpecial, &QTreeWidget::itemSelectionChanged, this,
             &PhoneSettingsDialog::lvSpecialCostSelectionChange);
@@ -341,7 +511,8 @@
     m_edReceiveLog->setText(m.receiveLog);
     m_filling = false;
     // This runs once filling ends, so the port label and enabled state follow the connection just
-    // shown. The value it writes back is the one just read.
+    // shown. The value it writes back is the one just read. It also brings the hints in line with
+    // the slot.
     cbConnectionChange();
 }
 
@@ -359,6 +530,8 @@
     m_lvSpecial->clear();
     for (const SmsServerSettings::SpecialCost& entry : m_editor.specialCosts())
         new QTreeWidgetItem(m_lvSpecial, {entry.number, entry.cost});
+    // setText does not fire textEdited, so the hints are refreshed here after a fill.
+    refreshGeneralHints(g, m_otherPage, m_nodeOther);
     lvSpecialCostSelectionChange();
 }
 
@@ -372,9 +545,13 @@
     m_cbPort->setEnabled(!label.isEmpty());
     if (!label.isEmpty())
         m_lbPort->setText(label);
+    if (m_filling || shownSlot() == 0)
+        return;
     // An empty connection is never stored, so an unset slot stays unset.
-    if (!m_filling && shownSlot() > 0 && !connection.isEmpty())
+    if (!connection.isEmpty())
         m_editor.modem(shownSlot()).connection = connection;
+    // The connection decides whether the port matters, so the hints are computed again.
+    refreshPhoneHints(m_editor, shownSlot(), m_gbPhone, m_nodePhone1, m_nodePhone2);
 }
 
 void PhoneSettingsDialog::lvSpecialCostSelectionChange()
